When the host's UI suite is missing, a modal dialog that has no default item and no filter can never end, so the plug-in hangs in it. Such a dialog should end with its cancel item, if it has one. Dialogs with a default item or a filter should behave as they do now.

Without the UI suite, `MoveableModalDialog` takes `event.item` from `dialog->defaultItem`. That works when there is a default item, because the item is treated as a hit and the dialog ends with it. When `defaultItem` is 0, the event stays without an item and only the filter can end the loop. The filter is optional, though: the call is guarded by `if (filter && ...)`, and one caller in the plug-in passes `nullptr`. With neither a default item nor a filter, the dialog idles forever.

The dialog already carries the answer in `cancelItem`, which the same branch hands to `dialogItemHit` when the suite is there. Cancelling is the safe result for a dialog that nobody can answer, since the caller learns that nothing was confirmed. I prefer this to leaving the loop without any item, because the caller would then find its own initial value in `*item` and could not tell what happened. The choice goes into a small helper, so the order of default item, filter and cancel item can be read in one place.

The filter has to take precedence over the cancel item. A dialog without a default item is documented to run on its filter alone, and ending it with a cancel hit on the first pass would cut off a filter that needs several idle events. So the helper still returns 0 when a filter is present. A dialog with neither item has nothing to report and keeps idling as before.

Take a dialog with `defaultItem` 0, `cancelItem` 2, no suite and no filter. Today `event.item` is 0 on every pass; with the change it is 2 on the first pass, and `event.what` becomes `piEventItemHit`. With `defaultItem` 1 it is 1 both before and after. A test should pin down both cases, and also that a filter on a dialog with `cancelItem` 2 and no default item still receives events whose item is 0.

@@ -39,6 +39,16 @@
   if (basic && basic->ReleaseSuite) basic->ReleaseSuite(name, version);
 }
 
+// The item that ends a dialog when there is no suite to report the user's hits: the default item,
+// or the cancel item when there is no filter that could end the loop instead. 0 keeps the loop
+// running, either on its filter or because the dialog has neither item.
+std::int16_t unattendedItem(const PIDialog* dialog, ModalFilterProc filter) {
+  if (dialog->defaultItem != 0) return dialog->defaultItem;
+  // The filter may need many idle events before it is done, so it goes before the cancel item.
+  if (filter) return 0;
+  return dialog->cancelItem;
+}
+
 }  // namespace
 
 VRect GetFilterRect(const FilterRecord* record) {
@@ -77,7 +87,7 @@
     if (ui)
       event.item = ui->dialogItemHit(id, dialog->cancelItem);
     else
-      event.item = dialog->defaultItem;
+      event.item = unattendedItem(dialog, filter);
     if (event.item != 0) event.what = piEventItemHit;
     if (filter && filter(dialog, &event, item)) break;
     // Read again after the filter: one that zeroes event.item and returns false swallows the hit,
